The registry accessor tests mostly follow a fresh accessor through its first open. They do not check what happens to a key that is already open when a second open or a write is refused, or where a name without a leading backslash lands when no key is open. Reads and writes after the key has been closed, by the accessor or behind its back, are also unchecked, as is the recorded text of a read and a write. Please cover these cases, because a program that keeps one accessor relies on them when something fails.

The accessor declared in ui/registry.h is a small state machine. It has a root, an access mask and at most one open key, and the meaning of each call depends on whether that key is open. The tests cover the first transitions well, but they say much less about what a failure or a close does to an accessor that already has a key open.

The clearest example is a refused open. The test key_that_cannot_be_opened_leaves_no_key_open denies kKey and then opens it with a fresh accessor, so no earlier key could be lost. The header says that the new key replaces the open one on success, which means that a refused open has to leave the old key alone. An accessor that closed its current key first and tried the new one afterwards would still pass that test. It would also silently lose the caller's place in the registry.

Relative names have a similar gap. The header says that a path without a leading backslash is taken below the open key, or below the root when none is open. The second half of that rule needs its own check, both for a fresh accessor and for one whose key has been closed. The test for set_root_key stops once the open key count and current_key() are both 0. It does not show that the next name really starts from the root.

An example shows what the present checks miss. Suppose an accessor opens "\Zavirok", calls set_root_key and then opens "Inner". The test today ends before the last step, so a leftover base path inside the accessor would go unnoticed. With the extended test, HKEY_CURRENT_USER\Inner has to exist and HKEY_CURRENT_USER\Zavirok\Inner must not. I want the negative check as well, because it names the exact wrong place where the key would land.

For a refused open, comparing current_key() with the earlier handle is necessary but not sufficient. The accessor could keep the number while the handle behind it is already closed. I therefore want a fixture helper that checks the handle, checks that exactly one key is open, writes a probe value through the accessor, looks that value up in the simulated registry under kKey, and reads it back. If all of this holds, the key is usable and not merely remembered.

The helper takes the probe text as a parameter for a reason. Several refusals run in a row against one accessor, and a fixed text would already be stored after the first round. A later write that went to the wrong key would then be hidden by the old value. Passing each row's description as the text makes every round prove its own write, and it also makes a failing comparison easy to place.

A table suits the refusals, since the steps are identical and only the path and the can_create flag differ. The rows are an absent key below the root, an absent key below the open key, a denied key, a key below a denied one, and a read-only key. The first two use a plain open, because creating would succeed there. The last three use a creating open and depend on what sim_registry.h documents: deny_key covers the key and every key below it, and a read-only key refuses an open that asks for more than KEY_READ. The accessor asks for KEY_ALL_ACCESS by default.

I keep one accessor across all the rows instead of building one per row. A long-lived accessor is the situation in question, and this way the test also shows that several refusals in succession do no harm. After the loop the journal must hold no RegCloseKey call at all, so a close followed by a reopen cannot pass as keeping the key. The absent and denied keys must not have been created either.

A refused write deserves the same treatment. The present case in refused_write_raises_with_the_value_name checks that no value is left behind under "Zavirok_y". It does not cover a name that already holds something. If "3" is stored first and writing "5" is refused, the error text has to be "Failed to set data for 'Zavirok_y'" and a read has to give "3" still. Once fail_writes(0) ends the refusal, the same accessor has to store "5" and read it back, with a single RegCreateKeyExA in the journal to show that the key was not opened a second time.

The opening comment promises checks on the system calls that the accessor causes, so I also want the text of one write and one read compared in full. The simulation documents both formats. Storing "300" as "Zavirok_x" through handle 0x1000 should end the journal with a RegSetValueExA entry whose data shows the terminating NUL, and the read that follows should end it with a RegQueryValueExA entry for the same handle. I compare only the last entry after each call. That pins the handle, the name, the type and the data without fixing how many calls the accessor makes in total.

Two situations that look alike must be kept apart. After close_key() the accessor knows that it has no key, so a read gives an empty string, a write raises, and neither reaches the registry. For the read to mean anything, the value must exist beforehand. With "5" stored under "Zavirok_x", an empty result can come only from the missing key, and the stored "5" must still be there after the rejected write of "6".

The other situation is a handle that has been closed without the accessor's knowledge. The accessor still holds a number, but the registry no longer knows it. The header says that a read which the system refuses raises ui::Error, so here an empty string would be wrong. The simulation gives a simple way to set this up: the test passes current_key() to the registry's own close_key. For the read I check only the exception type, because the header does not state a message for that case. For the write I check the known text, since the header promises an error whenever the value cannot be set.

That last test ends with the destructor running on a stale handle. The simulated close_key reports an unknown handle as a status and does not throw, and the accessor's destructor probably ignores that status. I do not check the journal there, because the handling of a failed close is not part of what the header promises.

The expectations come from the documented contract in ui/registry.h, from the simulation's own description, or from checks that the tests already make. I avoid predicting any handle number after 0x1000, since the step between handles is not documented, and I compare with the earlier handle instead. The opening comment should also say that a key already open stays open and usable after a refused open or write, so that the next reader knows this is intended behaviour.

@@ -3,8 +3,9 @@
  * which system calls it causes. The fixture gives each test a fresh journal and registry; the
  * accessor opens a key, reads or writes strings in it and closes it, while the simulation records
  * the calls as text. Failures are set up by denying a key, making it read-only or refusing writes,
- * and they surface as false, an empty string or a ui::Error. The last tests call the simulation
- * directly, since the accessor's tests depend on its behaviour.
+ * and they surface as false, an empty string or a ui::Error. A key that is already open stays open
+ * and usable after a refused open or write, and the tests check that too. The last tests call the
+ * simulation directly, since the accessor's tests depend on its behaviour.
  */
 #include "ui/registry.h"
 
@@ -30,6 +31,18 @@
  protected:
   sim::Journal journal;
   sim::SimRegistry registry{journal};
+
+  // Checks that `key` is still the accessor's one open key and that it still works: `text` is
+  // written through the accessor, has to arrive in kKey and has to read back. A test that calls
+  // this more than once passes a different text each time, so that the value left by an earlier
+  // call cannot hide a write that went astray.
+  void expect_still_on_key(ui::Registry& reg, ui::Handle key, std::string_view text) {
+    EXPECT_EQ(reg.current_key(), key);
+    EXPECT_EQ(registry.open_key_count(), 1u);
+    EXPECT_EQ(error_text([&] { reg.write_string("Zavirok_probe", text); }), "no error");
+    EXPECT_EQ(registry.value(kKey, "Zavirok_probe"), (sim::StoredValue{ui::kRegSz, sim::sz_bytes(text)}));
+    EXPECT_EQ(reg.read_string("Zavirok_probe"), text);
+  }
 
   // Turns a ui::Error into its message so that a test can compare text. The fixed "no error" makes
   // a missing exception fail the comparison; an exception of another type passes through to the
@@ -83,6 +96,22 @@
   EXPECT_EQ(reg.read_string("Zavirok_x"), "17");
 }
 
+TEST_F(RegistryAccessor, path_without_backslash_is_below_the_root_when_no_key_is_open) {
+  ui::Registry reg(registry);
+  ASSERT_TRUE(reg.open_key("Zavirok", true));
+  EXPECT_TRUE(registry.has_key(kKey));
+  // With no key open, the name is passed on together with the root key.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{
+                                   "RegCreateKeyExA(HKEY_CURRENT_USER, \"Zavirok\", KEY_ALL_ACCESS) = 0 [0x1000]",
+                               }));
+  // Closing the key takes the accessor back to the root, so the next name does not land below the
+  // key that was open.
+  reg.close_key();
+  ASSERT_TRUE(reg.open_key("Inner", true));
+  EXPECT_TRUE(registry.has_key("HKEY_CURRENT_USER\\Inner"));
+  EXPECT_FALSE(registry.has_key("HKEY_CURRENT_USER\\Zavirok\\Inner"));
+}
+
 TEST_F(RegistryAccessor, path_without_backslash_is_below_the_open_key) {
   ui::Registry reg(registry);
   ASSERT_TRUE(reg.open_key("\\Zavirok", true));
@@ -103,6 +132,10 @@
   reg.set_root_key(ui::kHkeyCurrentUser);
   EXPECT_EQ(registry.open_key_count(), 0u);
   EXPECT_EQ(reg.current_key(), 0u);
+  // A name without a backslash now starts from the root again, not from the key that was open.
+  ASSERT_TRUE(reg.open_key("Inner", true));
+  EXPECT_TRUE(registry.has_key("HKEY_CURRENT_USER\\Inner"));
+  EXPECT_FALSE(registry.has_key("HKEY_CURRENT_USER\\Zavirok\\Inner"));
 }
 
 TEST_F(RegistryAccessor, plain_open_does_not_create) {
@@ -111,6 +144,40 @@
   EXPECT_FALSE(registry.has_key(kKey));
   registry.add_key(kKey);
   EXPECT_TRUE(reg.open_key("\\Zavirok", false));
+}
+
+// An open that the registry refuses, tried while another key is open.
+struct RefusedOpen {
+  const char* what;  // also the text written to show that the open key still works
+  const char* path;
+  bool can_create;
+};
+
+TEST_F(RegistryAccessor, refused_open_keeps_the_key_that_was_open) {
+  registry.deny_key("HKEY_CURRENT_USER\\Denied");
+  registry.add_key("HKEY_CURRENT_USER\\Locked");
+  registry.make_read_only("HKEY_CURRENT_USER\\Locked");
+  ui::Registry reg(registry);
+  ASSERT_TRUE(reg.open_key("\\Zavirok", true));
+  const ui::Handle key = reg.current_key();
+  // The absent keys are opened without creating, since creating them would succeed.
+  const RefusedOpen cases[] = {
+      {"absent below the root", "\\Missing", false},
+      {"absent below the open key", "Inner", false},
+      {"denied", "\\Denied", true},
+      {"below a denied key", "\\Denied\\Inner", true},
+      {"read-only", "\\Locked", true},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(reg.open_key(row.path, row.can_create));
+    expect_still_on_key(reg, key, row.what);
+  }
+  // The key was kept open all along, not closed and opened again.
+  EXPECT_EQ(journal.count("RegCloseKey"), 0u);
+  EXPECT_FALSE(registry.has_key("HKEY_CURRENT_USER\\Missing"));
+  EXPECT_FALSE(registry.has_key("HKEY_CURRENT_USER\\Zavirok\\Inner"));
+  EXPECT_FALSE(registry.has_key("HKEY_CURRENT_USER\\Denied"));
 }
 
 TEST_F(RegistryAccessor, key_that_cannot_be_opened_leaves_no_key_open) {
@@ -219,6 +286,31 @@
   EXPECT_FALSE(registry.value(kKey, "Zavirok_y"));
 }
 
+TEST_F(RegistryAccessor, refused_write_keeps_the_stored_value_and_the_open_key) {
+  registry.set_string(kKey, "Zavirok_y", "3");
+  ui::Registry reg(registry);
+  ASSERT_TRUE(reg.open_key("\\Zavirok", true));
+  const ui::Handle key = reg.current_key();
+  registry.fail_writes(ui::kErrorAccessDenied);
+  EXPECT_EQ(error_text([&] { reg.write_string("Zavirok_y", "5"); }), "Failed to set data for 'Zavirok_y'");
+  EXPECT_EQ(reg.read_string("Zavirok_y"), "3");
+  // Status 0 ends the refusal, and the accessor then writes without opening its key again.
+  registry.fail_writes(0);
+  expect_still_on_key(reg, key, "after the refusal");
+  reg.write_string("Zavirok_y", "5");
+  EXPECT_EQ(reg.read_string("Zavirok_y"), "5");
+  EXPECT_EQ(journal.count("RegCreateKeyExA"), 1u);
+}
+
+TEST_F(RegistryAccessor, reads_and_writes_go_to_the_handle_of_the_open_key) {
+  ui::Registry reg(registry);
+  ASSERT_TRUE(reg.open_key("\\Zavirok", true));
+  reg.write_string("Zavirok_x", "300");
+  EXPECT_EQ(journal.entries().back(), "RegSetValueExA(0x1000, \"Zavirok_x\", REG_SZ, \"300\\0\") = 0");
+  EXPECT_EQ(reg.read_string("Zavirok_x"), "300");
+  EXPECT_EQ(journal.entries().back(), "RegQueryValueExA(0x1000, \"Zavirok_x\") = 0 REG_SZ \"300\\0\"");
+}
+
 TEST_F(RegistryAccessor, write_without_open_key_raises) {
   ui::Registry reg(registry);
   EXPECT_EQ(error_text([&] { reg.write_string("Zavirok_x", "5"); }), "Failed to set data for 'Zavirok_x'");
@@ -231,6 +323,32 @@
   }
   EXPECT_EQ(registry.open_key_count(), 0u);
   EXPECT_EQ(journal.count("RegCloseKey"), 1u);
+}
+
+TEST_F(RegistryAccessor, closed_key_is_neither_read_nor_written) {
+  registry.set_string(kKey, "Zavirok_x", "5");
+  ui::Registry reg(registry);
+  ASSERT_TRUE(reg.open_key("\\Zavirok", true));
+  reg.close_key();
+  EXPECT_EQ(reg.current_key(), 0u);
+  // The value exists, so the empty string comes from the closed key and not from an absent value.
+  EXPECT_EQ(reg.read_string("Zavirok_x"), "");
+  EXPECT_EQ(error_text([&] { reg.write_string("Zavirok_x", "6"); }), "Failed to set data for 'Zavirok_x'");
+  EXPECT_EQ(registry.value(kKey, "Zavirok_x"), (sim::StoredValue{ui::kRegSz, sim::sz_bytes("5")}));
+  EXPECT_EQ(journal.count("RegQueryValueExA"), 0u);
+  EXPECT_EQ(journal.count("RegSetValueExA"), 0u);
+}
+
+TEST_F(RegistryAccessor, handle_closed_behind_the_accessor_raises_on_read_and_write) {
+  registry.set_string(kKey, "Zavirok_x", "5");
+  ui::Registry reg(registry);
+  ASSERT_TRUE(reg.open_key("\\Zavirok", true));
+  // The accessor does not learn of this close and goes on using the handle. The registry refuses
+  // it, and a refused read raises where a read with no key open gives an empty string.
+  ASSERT_EQ(registry.close_key(reg.current_key()), 0);
+  EXPECT_THROW(reg.read_string("Zavirok_x"), ui::Error);
+  EXPECT_EQ(error_text([&] { reg.write_string("Zavirok_x", "6"); }), "Failed to set data for 'Zavirok_x'");
+  EXPECT_EQ(registry.value(kKey, "Zavirok_x"), (sim::StoredValue{ui::kRegSz, sim::sz_bytes("5")}));
 }
 
 // The simulated registry itself: what the tests of the settings rely on.
